The controls screen test drives a slider drag through the message queue, but never drags a dialog, although a dialog is documented to move with a left drag outside its buttons. A mistake there would leave buttons behind, stale pixels on screen, or a dialog lost past the edge. Please cover it along the same path as real input. Check that the dialog and its OK button move together, that uncovered areas are repainted, and that the dialog stops 8 pixels past the right and bottom edges. Also check that a right drag, or a left drag starting on the OK button, leaves it in place.

The gap is in coverage, not in the widgets. The slider section sends a press at (15, 65), two moves with the button held and a release, so dragging through the queue is exercised for one control. The dialog section checks two pixels of the dialog's box and then clicks `acceptButton` where it first appears. Nothing there presses the dialog itself and moves the mouse, so a broken drag would go unnoticed by these steps.

`Dialog` makes a clear promise about dragging. A left click outside its buttons moves it until at most 8 pixels leave the screen, and its buttons stay directly above it. Three parts have to cooperate for that: the application turns messages into mouse calls, the manager routes held moves to the pressed widget, and the dialog moves itself and its buttons. An end-to-end test is the right place to check the combination.

A drag needs the same sequence the slider steps spell out by hand: move, press, held moves, release, then `ProcessMessageQueue`. I would have to write it five more times for the dialog cases, so I want a helper on `ScreenApp` next to `Click`. `DragMouse` takes a starting point and a path, and it releases at the last point of the path. It accepts down and up messages with left-button defaults, as `Click` does, which gives the right-button case without a second helper.

The slider steps can use that helper without changing what they check. The call with start (15, 65) and path (400, 65), (60, 65) sends the same five messages in the same order as today. The checks that follow, on `cursorKind` and on the repainted thumb area, stay as they are. This also keeps one definition of a drag in the file.

Mouse points and widget corners both need a pair of numbers that can be compared and printed on failure. I prefer a `std::pair<int, int>` alias over `Point`, because I would have to check whether `Point` has an equality operator, and the pair has one from the standard library. `SpotOf` returns a widget's corner in that form. The box colour is a bare `0xFF0000FFu` in three places now, and the new pixel checks need it too, so it gets a name beside the other colours.

I considered putting the drag into the existing dialog steps. That would move the dialog before it closes, and the pixel checks made after closing probably mean the most when the dialog still lies where it opened. Separate tests leave that sequence alone, and a failure then names dragging directly.

For the first move, the dialog opens at (40, 20) and is 120 by 90 pixels. A press at (60, 32) holds it 20 pixels from its left edge and 12 from its top. Releasing at (70, 40) should therefore put its corner at (50, 28), and the OK button should shift by the same 10 and 8 pixels. The pixel at (45, 100) goes from the box colour to the panel colour, while (165, 115), which was outside the dialog, now shows the box.

I also want to see a control come back, not only the plain background. An ordinary button placed at (50, 25) lies entirely under the dialog at first, and also under the point where the dialog is grabbed. After the first drag the dialog starts at y = 28, so the button's top-left bevel pixel shows white again. Because the button's listener records presses and clicks, an empty log at the end shows that the modal dialog kept the whole gesture to itself.

The release matters as much as the press. After the first drag the test moves the mouse to (100, 60) with no button held and expects the corner to remain at (50, 28). A dialog that forgot to end its drag would follow the mouse here. No pixel check is needed for that step, since the position says everything.

The edge case uses a release at (400, 300), far outside the 200 by 120 screen. With 8 pixels allowed to leave, the corner must stop at x = 200 + 8 - 120 = 88 and y = 120 + 8 - 90 = 38. The test pins both numbers, then checks that the box reaches the last screen pixel at (199, 119) and that (60, 100) is panel again. I leave out the left and top edges, because negative coordinates would also depend on how they survive `MakeLParam`, and that is a separate question.

`result` should still be -1 after the drags, since moving a dialog is not an answer. Clicking `acceptButton` at its new position must then give 1. That last click is worth having because it proves the button is hit-tested where it was moved to, and not merely that its stored coordinates changed.

The second test covers the gestures that must not move the dialog. A right-button drag from (60, 32) to (90, 50) leaves the corner where it was, and so does a left drag that begins 2 pixels inside the OK button. I make no claim there about whether releasing off the button counts as a click, because that belongs to the button's own behaviour. The test ends with an ordinary left drag of 10 and 8 pixels that does move the dialog, so the earlier checks cannot pass merely because dragging is dead altogether.

@@ -1,7 +1,8 @@
 // A small screen of every control driven end to end: window messages go
 // through the application's queue (the path real SDL events take) into the
 // widget manager, and each step checks what the listeners heard and what was
-// painted. A second screen paints through a headless display device.
+// painted. Dialogs are dragged about along the same path. Another screen
+// paints through a headless display device.
 #include "WidgetTestSupport.h"
 
 #include "app/FakeClock.h"
@@ -26,9 +27,12 @@
 using Testing::SolidImage;
 using Testing::TestManager;
 using Events = std::vector<std::string>;
+using Spot = std::pair<int, int>;  // x, y in screen pixels
 
 constexpr uint32_t kRed = 0xFFFF0000u, kGreen = 0xFF00FF00u, kWhite = 0xFFFFFFFFu, kBlack = 0xFF000000u,
-                   kPanel = 0xFF303030u;
+                   kPanel = 0xFF303030u, kBox = 0xFF0000FFu;
+
+Spot SpotOf(const Widget& widget) { return {widget.x, widget.y}; }
 
 struct Heard : ButtonListener, CheckboxListener, SliderListener {
     void OnButtonClicked(int id) override { events.push_back("click" + std::to_string(id)); }
@@ -70,6 +74,20 @@
     void Send(uint32_t message, uint32_t wParam, int x, int y) {
         WindowProc({WindowId::Main, message, wParam, MakeLParam(x, y)});
     }
+    // Presses at `from`, moves along `path` with the button held and releases
+    // it at the last point.
+    void DragMouse(Spot from, const std::vector<Spot>& path, uint32_t down = WM_LBUTTONDOWN,
+                   uint32_t up = WM_LBUTTONUP) {
+        Send(WM_MOUSEMOVE, 0, from.first, from.second);
+        Send(down, MK_LBUTTON, from.first, from.second);
+        Spot at = from;
+        for (const Spot& next : path) {
+            Send(WM_MOUSEMOVE, MK_LBUTTON, next.first, next.second);
+            at = next;
+        }
+        Send(up, 0, at.first, at.second);
+        ProcessMessageQueue();
+    }
     void Click(int x, int y, uint32_t down = WM_LBUTTONDOWN, uint32_t up = WM_LBUTTONUP) {
         Send(WM_MOUSEMOVE, 0, x, y);
         Send(down, MK_LBUTTON, x, y);
@@ -79,7 +97,7 @@
 
     FakeClock clock;
     TestManager* manager;
-    std::unique_ptr<MemoryImage> box = SolidImage(9, 12, 0xFF0000FFu);
+    std::unique_ptr<MemoryImage> box = SolidImage(9, 12, kBox);
     std::vector<int> dialogClicks;
 };
 
@@ -134,12 +152,7 @@
     EXPECT_EQ(Pixel(*screen, 15, 45), kGreen);
 
     // Drag the slider's thumb far right, then back to the middle.
-    app.Send(WM_MOUSEMOVE, 0, 15, 65);
-    app.Send(WM_LBUTTONDOWN, MK_LBUTTON, 15, 65);
-    app.Send(WM_MOUSEMOVE, MK_LBUTTON, 400, 65);
-    app.Send(WM_MOUSEMOVE, MK_LBUTTON, 60, 65);
-    app.Send(WM_LBUTTONUP, 0, 60, 65);
-    app.ProcessMessageQueue();
+    app.DragMouse({15, 65}, {{400, 65}, {60, 65}});
     EXPECT_EQ(app.cursorKind, 0);
     EXPECT_TRUE(app.manager->PaintScreen());
     EXPECT_EQ(Pixel(*screen, 10, 61), kPanel);  // the old thumb area is repainted
@@ -165,8 +178,8 @@
     app.Click(20, 20);
     EXPECT_TRUE(heard.events.empty());
     EXPECT_TRUE(app.manager->PaintScreen());
-    EXPECT_EQ(Pixel(*screen, 40, 20), 0xFF0000FFu);  // the dialog's box
-    EXPECT_EQ(Pixel(*screen, 150, 100), 0xFF0000FFu);
+    EXPECT_EQ(Pixel(*screen, 40, 20), kBox);  // the dialog's box
+    EXPECT_EQ(Pixel(*screen, 150, 100), kBox);
     const Widget* ok = dialog->acceptButton;
     app.Click(ok->x + 2, ok->y + 2);
     EXPECT_EQ(dialog->result, 1);
@@ -181,6 +194,65 @@
 
     for (Widget* w : std::vector<Widget*>{&panel, &button, &link, &box, &slider})
         app.manager->RemoveWidget(w);
+}
+
+TEST(ControlsScreenTest, DraggingADialogMovesItWithItsButtons) {
+    ScreenApp app;
+    auto screen = SolidImage(200, 120, kBlack);
+    app.manager->screenImage = screen.get();
+    Heard heard;
+    Panel panel;
+    panel.Resize(0, 0, 200, 120);
+    ButtonWidget button(1, &heard);
+    button.Resize(50, 25, 40, 20);  // under the point where the dialog is grabbed
+    for (Widget* w : std::vector<Widget*>{&panel, &button}) app.manager->AddWidget(w);
+    Dialog* dialog = app.OpenDialog(1, true, "Quit?", "Sure?", "", 2);  // at (40, 20), 120 by 90
+    const Widget* ok = dialog->acceptButton;
+    const Spot okStart = SpotOf(*ok);
+    EXPECT_TRUE(app.manager->PaintScreen());
+    EXPECT_EQ(Pixel(*screen, 50, 25), kBox);
+    EXPECT_EQ(Pixel(*screen, 45, 100), kBox);
+
+    app.DragMouse({60, 32}, {{70, 40}});
+    EXPECT_EQ(SpotOf(*dialog), Spot(50, 28));
+    EXPECT_EQ(SpotOf(*ok), Spot(okStart.first + 10, okStart.second + 8));
+    EXPECT_TRUE(app.manager->PaintScreen());
+    EXPECT_EQ(Pixel(*screen, 50, 25), kWhite);  // the button's bevel is back
+    EXPECT_EQ(Pixel(*screen, 45, 100), kPanel);
+    EXPECT_EQ(Pixel(*screen, 165, 115), kBox);
+
+    // Released, it no longer follows the mouse.
+    app.Send(WM_MOUSEMOVE, 0, 100, 60);
+    app.ProcessMessageQueue();
+    EXPECT_EQ(SpotOf(*dialog), Spot(50, 28));
+
+    // Far past the corner of the screen: it stops with 8 pixels outside.
+    app.DragMouse({70, 40}, {{400, 300}});
+    EXPECT_EQ(SpotOf(*dialog), Spot(200 + 8 - 120, 120 + 8 - 90));
+    EXPECT_TRUE(app.manager->PaintScreen());
+    EXPECT_EQ(Pixel(*screen, 199, 119), kBox);
+    EXPECT_EQ(Pixel(*screen, 60, 100), kPanel);
+
+    EXPECT_TRUE(heard.events.empty());
+    EXPECT_EQ(dialog->result, -1);
+    app.Click(ok->x + 2, ok->y + 2);  // the button works at its new place
+    EXPECT_EQ(dialog->result, 1);
+    app.CloseDialog(1);
+    for (Widget* w : std::vector<Widget*>{&panel, &button}) app.manager->RemoveWidget(w);
+}
+
+TEST(ControlsScreenTest, OnlyALeftDragOutsideTheButtonsMovesADialog) {
+    ScreenApp app;
+    Dialog* dialog = app.OpenDialog(1, true, "Quit?", "Sure?", "", 2);
+    const Widget* ok = dialog->acceptButton;
+    const Spot start = SpotOf(*dialog);
+    app.DragMouse({60, 32}, {{90, 50}}, WM_RBUTTONDOWN, WM_RBUTTONUP);
+    EXPECT_EQ(SpotOf(*dialog), start);
+    app.DragMouse({ok->x + 2, ok->y + 2}, {{ok->x + 30, ok->y - 20}});
+    EXPECT_EQ(SpotOf(*dialog), start);
+    app.DragMouse({60, 32}, {{70, 40}});
+    EXPECT_EQ(SpotOf(*dialog), Spot(start.first + 10, start.second + 8));
+    app.CloseDialog(1);
 }
 
 TEST(ControlsScreenTest, PaintsThroughTheDisplayWithSystemFonts) {
